Each test in the refinement suite checks only the part of the word list that its own rule concerns. A case about place names says nothing about whether the words still cover the text, and the name suffix cases never look at the reading that comes with the chosen word. A fault in spans, mora counts or links could slip through. Non-empty lists that refine successfully and stay inside their text should be checked as a whole, with failures naming the case. A dictionary phrase between other words and a potential form that ends the text should be covered too.

Most of the tests in this file are table driven, and each table asserts the fields its rule is about. The place name table, for instance, compares the id of the first word and the reading of the second, then moves on. The suffix table compares only the class of the noun. That keeps each case short, but it leaves most of the refined list unexamined.

Some properties should hold for a refined list regardless of the rule. Links must agree in both directions, words must follow one another through the text, ids must have lost their folded bits, and a mora count must match its reading. Today the folded-ending loop checks the folded bits and the links, and the phrase test checks the links. The name, place, suffix and honorific loops check neither.

I want one place that states these properties, and then a call to it after each successful refinement whose words lie inside the text. `RefineTest` is currently only an alias of `RefineFixture`, so the natural step is to make it a class derived from that fixture, with a protected method `ExpectRefined`. The `TEST_F` declarations keep the same suite name, so nothing about how tests are selected changes.

The alternative is to extend `ExpectLinked` in the fixture itself. I decide against that, because its documented job is narrow: next and prev agree along the list. The additional properties belong to refinement, and this file is where refinement is tested. Repeating a loop in every test, as the folded-ending case does with its id check, is the other option, but then each new table has to remember it.

`ExpectRefined` takes a string that identifies the case and puts it in a `SCOPED_TRACE`, with the word number in a second one inside the loop. Without that, a failing span check would point to the same helper line for every case in every table. With it, the message says which text and which word are affected, just as the existing assertions do by streaming `c.text`.

For spans, the helper keeps a running `end` that starts at 0. Each word must start there, and `end` then becomes its start plus its length. After the loop, `end` must equal `chunk_.length`. This detects a gap, an overlap, and a list that stops short. For 書ける, split into three words of one character, `end` goes 1, 2, 3 and matches the length of the text.

For mora counts, I count the codes in `word->reading` up to the terminating 0 and compare that with `moraCount`. I could use the size of what `Readings()` returns, but that function may itself rely on `moraCount`, in which case the comparison would prove nothing. `reading` is documented as 0-terminated, so walking it is an independent measure. The pointer is asserted non-null first, so a missing reading is a test failure rather than a crash.

The last property is the phrase mark of the final word. `PhraseBoundary` is documented to give 3 at the end of the list, and `FillWordRecord` sets the mark for each word it fills. The phrase test already expects `kPhrasePause` on its last component, so the helper asks the same of other lists. I leave the marks of earlier words alone, because they depend on the parts of speech on both sides, and a general rule for them would be a guess.

The name and place suffix table gains a reading per case. At present, 様 with `nameSuffix`, `common`, `proper` and `given` is checked for the id of `proper` and class 4, and nothing more. With the new column it must also read ヨー, while the case where only `given` competes must read サマ. A choice that updates the id and class but leaves the old reading in place passes the first case today and would fail it afterwards.

I also add two cases to that table. A lone name suffix has no competing alternative, so it must stay 278 and read サマ. For 市 with `place` listed before `placeSuffix`, the first alternative stays, which gives class 5 and イチ. The table already has one case where the suffix is not first, but it is for 様, so this gives the place side its counterpart.

In the folded-ending test, the direct loop over `Ids()` and the call to `ExpectLinked` are replaced by the helper, which makes both checks for each word, so nothing is dropped. The 書けた case gains its readings カ, ケ, タ, since its comment says the 書 reading is chosen while only spans are compared. I add 書け, where the potential word ends the text: the result is spans (0, 1, 16) and (1, 1, 93), reading カ and ケ. There, the word created by the split must itself carry the final pause.

The phrase test expands a phrase only when it is the whole list, so its first component always starts at 0 and nothing follows the last one. I put the same phrase between two だいがく words. The four words should then start at 0, 4, 9 and 13, with lengths 4, 5, 4 and 4, in a text of 17 characters. An expansion that forgot the start of the phrase, or lost the word after it, would pass today and fail here. The second word must still be marked `kPhraseJoined`.

In the suffix test, I build the description once and use it for both the existing assertion and the helper. I also expect イヌ and サマ for each pair, because changing the noun's class should not touch its reading. The honorific loop additionally checks that the word after 御 keeps its id, since the rule only concerns the prefix. The closing 御花 case checks a mora count of 1, which ゴ and オ both satisfy, so I add the id of `o` to say which one is meant.

The helper does not suit every list. The test for result codes refines an empty list and also a list with a word placed beyond its text, and neither can satisfy the span check, so I leave that test out and say so in the comment on the class. Refusals and exhausted storage end without a complete list, so they stay as they are too. My expectations for the new cases come from the documented rules and the neighbouring cases, and a run of the suite still has to confirm them.

@@ -30,7 +30,35 @@
     return id | static_cast<uint32_t>(endingPos - kFoldedEndingBase) << kFoldedEndingShift;
 }
 
-using RefineTest = RefineFixture;
+// The fixture with one check of the whole list, for every case whose words stay inside the text. An
+// empty list, or one with a word placed past the text, does not satisfy it.
+class RefineTest : public RefineFixture {
+protected:
+    // Checks that the links agree, the words cover the text without gap or overlap, no id keeps
+    // folded bits, every mora count is the length of its reading, and the last word has the pause
+    // mark. `where` names the case in a failure.
+    void ExpectRefined(const std::string& where) const {
+        SCOPED_TRACE(where);
+        ExpectLinked();
+        const std::vector<Word*> words = ListWords();
+        ASSERT_FALSE(words.empty());
+        int end = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            const Word* word = words[i];
+            EXPECT_EQ(word->start, end);
+            end = word->start + word->length;
+            EXPECT_EQ(word->id & kFoldedBitsMask, 0u);
+            // Counted from the codes themselves, which end with a 0.
+            ASSERT_NE(word->reading, nullptr);
+            int morae = 0;
+            while (word->reading[morae] != 0) ++morae;
+            EXPECT_EQ(word->moraCount, morae);
+        }
+        EXPECT_EQ(end, chunk_.length);
+        EXPECT_EQ(words.back()->phraseMark, kPhrasePause);
+    }
+};
 
 // A name suffix (278) or place suffix (279) listed first gives way to a name alternative: a proper
 // noun (4) or given name (6) for 様, and only a place name (5) for 市. When no such name is present,
@@ -49,14 +77,17 @@
         std::vector<Entry> alternatives;
         Entry expected;
         int pos;
-    };
-    const Case cases[] = {
-        {"様", {nameSuffix, common, proper, given}, proper, 4},
-        {"様", {nameSuffix, given}, given, 6},
-        {"様", {nameSuffix, common}, nameSuffix, 278},  // no name among them
-        {"市", {placeSuffix, placeLike, place}, place, 5},
-        {"市", {placeSuffix, placeLike}, placeSuffix, 279},  // only a family or place name (5) will do
-        {"様", {common, nameSuffix, proper}, common, 0},     // the suffix is not first
+        const char* reading;
+    };
+    const Case cases[] = {
+        {"様", {nameSuffix, common, proper, given}, proper, 4, "ヨー"},
+        {"様", {nameSuffix, given}, given, 6, "サマ"},
+        {"様", {nameSuffix, common}, nameSuffix, 278, "サマ"},  // no name among them
+        {"様", {nameSuffix}, nameSuffix, 278, "サマ"},          // no other alternative at all
+        {"市", {placeSuffix, placeLike, place}, place, 5, "イチ"},
+        {"市", {placeSuffix, placeLike}, placeSuffix, 279, "シ"},  // only a family or place name (5) will do
+        {"様", {common, nameSuffix, proper}, common, 0, "ヨー"},   // the suffix is not first
+        {"市", {place, placeSuffix}, place, 5, "イチ"},            // nor here
     };
     for (const Case& c : cases) {
         SetText(c.text);
@@ -66,6 +97,8 @@
         ASSERT_EQ(RefineWordList(chunk_), kOk);
         EXPECT_EQ(chunk_.words->id, Id(c.expected)) << c.text;
         EXPECT_EQ(chunk_.words->partOfSpeech, c.pos) << c.text;
+        EXPECT_EQ(Readings()[0], Kana(c.reading)) << c.text;
+        ExpectRefined(c.text);
     }
 }
 
@@ -107,6 +140,7 @@
         ASSERT_EQ(RefineWordList(chunk_), kOk);
         EXPECT_EQ(Ids()[0], Id(c.expectedPlace)) << c.text;
         EXPECT_EQ(Readings()[1], Kana(c.expectedSuffix)) << c.text;
+        ExpectRefined(c.text);
     }
 }
 
@@ -162,9 +196,8 @@
         std::vector<Morae> expected;
         for (const char* r : c.readings) expected.push_back(Kana(r));
         EXPECT_EQ(Readings(), expected) << c.text;
-        // After splitting, no word keeps any folded bits.
-        for (uint32_t id : Ids()) EXPECT_EQ(id & kFoldedBitsMask, 0u) << c.text;
-        ExpectLinked();
+        // After splitting, no word keeps any folded bits, which ExpectRefined checks word by word.
+        ExpectRefined(c.text);
     }
     // Endings folded into the word's id stay when a reading without them is chosen.
     SetText("書けた");
@@ -175,6 +208,16 @@
     Append(2, 1, {Id(ta)});
     ASSERT_EQ(RefineWordList(chunk_), kOk);
     EXPECT_EQ(Spans(), (std::vector<Span>{{0, 1, 16}, {1, 1, 93}, {2, 1, 42}}));
+    EXPECT_EQ(Readings(), (std::vector<Morae>{Kana("カ"), Kana("ケ"), Kana("タ")}));
+    ExpectRefined("書けた");
+
+    // The potential word can also be the last of the text, with no ending after it.
+    SetText("書け");
+    Append(0, 2, Id(kaku) | kFoldedPotentialBit, 16);
+    ASSERT_EQ(RefineWordList(chunk_), kOk);
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 1, 16}, {1, 1, 93}}));
+    EXPECT_EQ(Readings(), (std::vector<Morae>{Kana("カ"), Kana("ケ")}));
+    ExpectRefined("書け");
 }
 
 // The suffix after a noun sets the noun's class. For example, a class 3 noun becomes 0 before 277,
@@ -201,7 +244,11 @@
         Append(0, 2, Id(noun), cases[i].noun);
         Append(2, 1, {Id(suffixes[i])});
         ASSERT_EQ(RefineWordList(chunk_), kOk);
-        EXPECT_EQ(chunk_.words->partOfSpeech, cases[i].expected) << cases[i].noun << " before " << cases[i].suffix;
+        const std::string where = std::to_string(cases[i].noun) + " before " + std::to_string(cases[i].suffix);
+        EXPECT_EQ(chunk_.words->partOfSpeech, cases[i].expected) << where;
+        // The noun's class may change, the readings do not.
+        EXPECT_EQ(Readings(), (std::vector<Morae>{Kana("イヌ"), Kana("サマ")})) << where;
+        ExpectRefined(where);
     }
 }
 
@@ -222,7 +269,20 @@
     const std::vector<Word*> words = ListWords();
     EXPECT_EQ(words[0]->phraseMark, kPhraseJoined);  // two nouns, yet one phrase
     EXPECT_EQ(words[1]->phraseMark, kPhrasePause);
-    ExpectLinked();
+    ExpectRefined("the phrase alone");
+
+    // Between two other words, the components start where the phrase did and the word after them
+    // stays in the list.
+    SetText("だいがくとうきょうだいがくだいがく");
+    Append(0, 4, {Id(daigaku)});
+    Append(4, 9, {Id(phrase)});
+    Append(13, 4, {Id(daigaku)});
+    ASSERT_EQ(RefineWordList(chunk_), kOk);
+    ASSERT_EQ(Spans(), (std::vector<Span>{{0, 4, 0}, {4, 5, 5}, {9, 4, 0}, {13, 4, 0}}));
+    EXPECT_EQ(Readings(),
+              (std::vector<Morae>{Kana("ダイガク"), Kana("トーキョー"), Kana("ダイガク"), Kana("ダイガク")}));
+    EXPECT_EQ(ListWords()[1]->phraseMark, kPhraseJoined);
+    ExpectRefined("the phrase between two words");
 
     SetText("とうきょうと");
     Append(0, 6, {Id(broken)});
@@ -281,12 +341,17 @@
         EXPECT_EQ(Readings()[0], Kana(c.reading)) << c.text;
         // The mora count follows the chosen reading, for example 2 for オン.
         EXPECT_EQ(prefix->moraCount, Kana(c.reading).size()) << c.text;
+        // The word after the prefix is only looked at.
+        EXPECT_EQ(Ids()[1], Id(c.next)) << c.text;
+        ExpectRefined(c.text);
     }
     // The reading is one flat mora.
     SetText("御花");
     Append(0, 1, {Id(on)});
     Append(1, 1, {Id(hana)});
     ASSERT_EQ(RefineWordList(chunk_), kOk);
+    ExpectRefined("御花 from オン");
+    EXPECT_EQ(chunk_.words->id, Id(o));  // ゴ would be one mora as well
     EXPECT_EQ(chunk_.words->moraCount, 1);
     EXPECT_EQ(chunk_.words->accent, 0);
     EXPECT_EQ(chunk_.words->phraseMark, kPhraseJoined);
